The opening-voucher dialog itself logs nothing about its write. For a write that may or may not have made a voucher, support needs the log to show which year was sent, how that attempt ended, and when a save had nothing to send. Backend message text should stay out of these entries.

takeSend() returns m_flow->process() directly, and showEnd() passes the WriteResult directly to m_flow->settle(). Neither leaves a trace. The write road does log the chain of a failure it catches, but a saved voucher or a refusal given as an answer raises nothing, so probably neither appears there. That failure entry also probably lacks the financial year, because the road is given only the name of what is written. The year matters most when the result is unknown, since that is where someone has to check the opening balances.

These two functions are the right place, because the write leaves through one and its result returns through the other, and the chosen year is available in both through chosenId(). Logging from sync() would be wrong, as it runs on every changed signal and would repeat the same outcome. In showEnd() I use saved(), refused() and maybeSaved() and do not switch on WriteEnd, because the program reserves that switch for settleWrite. I log before settle(), so the entry exists before any redraw that settle() triggers.

Take a chosen year with id "fy-7". Today a successful write logs nothing from this dialog. With the change, the log says that the opening voucher for year "fy-7" is being sent, and then that it ended: saved. If the answer is lost, the second entry is a warning that the result is unknown. If process() returns an empty function, for instance because the flow is already past its confirm phase, an info entry gives the phase number, and the same empty function is still returned.

A request that never reached the backend reads as "not sent", which also holds for an ignored write. I leave result.text out, because it can carry the backend's own words, and the year's id is enough to find the record. The comment saying that both functions only pass the write along has to change too. A test can capture messages of the books.voucher category and check the year id and the ending for a saved, a refused and an unknown result, and that the result text is absent.

@@ -2,8 +2,8 @@
  * Builds the pages of the opening-voucher dialog and keeps them in step with a
  * GenerateVoucherFlow. User actions go to the flow, whose changed signal runs sync(), and sync()
  * copies texts, button state and step back into the widgets. The write leaves through takeSend()
- * and its result comes back through showEnd(); both only pass it between the dialog's base and the
- * flow.
+ * and its result comes back through showEnd(); both pass it between the dialog's base and the flow,
+ * and log the year and how the write ended.
  */
 #include "books/generate_voucher_dialog.h"
 #include "books/book_widgets.h"
@@ -17,8 +17,14 @@
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Its lines name the year by its id and leave out the back-end's words.
+Q_LOGGING_CATEGORY(lcVoucher, "books.voucher")
+} // namespace
 
 // sync() hands int(phase) to showStep(), so the enum's first two values must match the order in
 // which the constructor adds the pages: the year step is 0, the confirm page 1. Reordering the
@@ -96,10 +102,26 @@
 QString GenerateVoucherDialog::checkYearLabel() const { return m_flow->chosenLabel(); }
 
 // The flow moves on to the wait and hands the write over.
-FormDialog::Saving GenerateVoucherDialog::takeSend() { return m_flow->process(); }
+FormDialog::Saving GenerateVoucherDialog::takeSend()
+{
+    Saving send = m_flow->process();
+    if (send)
+        qCInfo(lcVoucher) << "Sending the opening voucher for year" << m_flow->chosenId();
+    else
+        qCInfo(lcVoucher) << "No opening voucher to send in phase" << int(m_flow->phase());
+    return send;
+}
 
 // settle() emits changed(), and that draws the result page through sync().
-void GenerateVoucherDialog::showEnd(const WriteResult<std::optional<QString>> &result) { m_flow->settle(result); }
+void GenerateVoucherDialog::showEnd(const WriteResult<std::optional<QString>> &result)
+{
+    if (result.maybeSaved())
+        qCWarning(lcVoucher) << "Opening voucher for year" << m_flow->chosenId() << "has an unknown result";
+    else
+        qCInfo(lcVoucher) << "Opening voucher for year" << m_flow->chosenId()
+                          << "ended:" << (result.saved() ? "saved" : result.refused() ? "refused" : "not sent");
+    m_flow->settle(result);
+}
 
 void GenerateVoucherDialog::sync()
 {
